Operations on a named object look only at the first registered object with that name. If that object lacks the scene-object component but a later one with the same name has it, vis1, unvis1 and chpic throw, although the right object is registered. The map and item box lookups, and the search for the running controller, fail the same way. play and stop address the first match even when only a later one has an audio source. Shared names should resolve to the first object that can do what is asked. Names that resolve properly today, and the existing errors, must stay as they are.

The registry is a plain vector of object pointers, g_object, and go returns the first entry whose whole name matches. The comment on go says so outright: the first match in list order. A vector searched like this can hold two objects with one name, and the lookup does not consider whether the first one is useful to the caller.

That matters in part. It calls require(name), takes the one object it gets back and asks it for a common_object. If that object has none, part throws, even when the next entry in the list has the same name and does carry the component. The lookup commits to an object before it knows what the object is needed for. map and box have the same shape with map_object and itembox_object, and find_controller repeats it against the world: it takes the one object from find_active and throws if that object carries no main_object.

As an example, suppose g_object holds two objects named "lamp", the first with only a picture and the second with a common_object. Under the present lines vis1("lamp") reaches part, require returns the first lamp, get<common_object>() gives null, and the call ends with "missing object: lamp has no scene-object component". That text is misleading, because a lamp with the component is registered one entry further on. With the new lookup the first lamp is passed over, the second one's component is returned, and vis1 acts on it.

Sounds have a quieter form of the same problem. play takes require(name) and hands that object to play_audio and set_audio_position without asking whether it has an audio source; stop does the same with stop_audio. If the first "bell" has no audio source and the second one has, the world is handed the wrong object. What the world does with an object that has no source is its own affair, and probably nothing audible happens. Under the new lines play("bell") and stop("bell") both pick the second bell, so a sound started by name can also be stopped by the same name.

The obvious alternative is to make go itself smarter, but go has no idea what its caller wants. It is public, it returns a bare object, and its comment promises the first match, hidden objects included. An event script already passes the result of require straight to play_animation, which is neither a component nor a sound lookup. Changing go would alter answers for callers that rely on the name alone, so I leave its behaviour as it is and only extend its comment to say that it does not look at what an object carries.

Rejecting duplicate names at registration is the other option, but that belongs to the start-up code, and it would turn a stage that works today into one that fails. Two objects can share a name harmlessly as long as each operation finds the one it needs. Resolving by capability handles the awkward order without imposing a new rule on stage data.

So I want one small template, local to this source file, that walks a list of objects, skips other names and returns the first T it finds on a matching object, or null. part, map and box can all use it on g_object. Sounds need a separate helper, because an audio source is an optional part of the object, reached through audio(), and not a component that get can find. Both can live in an unnamed namespace, since g_object is an ordinary vector that can be passed in, and no declaration in the class has to change.

The errors must stay as they are. When no object of the name carries the component, part, map and box call require first, so an unknown name still raises missing_object with just the name. Only if require returns does the code go on to throw the existing text about the missing component. The comment above part needs a small correction, because the second message now means that every object of that name lacks the component, not that one particular object does.

For play and stop the fallback is require(name) again. If no object of the name has an audio source, the world is handed the first match, exactly as today, and an unknown name still throws. I do not want to turn a missing audio source into an exception here: event scripts may name objects without a sound, and the present code does not object to that on its own.

find_controller runs against the world, and common_object calls it whenever it needs its controller, so I keep find_active as the first step. Only when that object exists but carries no main_object does the search go on through active_objects, which returns a fresh vector of pointers. The usual case therefore builds no list. An inactive controller is still not found, since active_objects is also limited to active objects, and the exception remains missing_object with the script object's name.

When the first match already carries what is needed, the new walk stops at the same entry as before, so order still decides between two equally capable objects. One thing still has to be checked elsewhere: the looping sound routine probably looks up its object by name itself, and if it does so through require, it would keep following the first match while play uses a later one.

Tests should pin the order from both sides. With a bare object registered before a capable one of the same name, vis1, unvis1 and chpic should act on the second, and play followed by stop should start and silence the second one's source. With two capable objects, the first should still win. A name whose objects all lack the component should keep its present message, and an unknown name should keep the shorter one. For find_controller, an active object that shares the controller's name and stands ahead of it is enough to exercise the second search.

@@ -15,9 +15,32 @@
 
 using engine::log_line;
 
-// Compares whole names and returns the first match in list order. The list holds hidden objects
-// too, which is how vis1 can reach one that is switched off. Returns null for an unknown name;
-// callers that cannot go on without the object use require.
+namespace {
+
+// Several objects may share a name, and the first of them need not be the one that can do what is
+// asked. Returns the component of the first object of that name that carries a T, in list order,
+// or null when none does.
+template <class T>
+T* first_component(const std::vector<engine::object*>& list, const std::string& name) {
+    for (engine::object* o : list) {
+        if (o->name() != name) continue;
+        if (auto* c = o->get<T>()) return c;
+    }
+    return nullptr;
+}
+
+// The same for sounds: the first object of that name with an audio source, or null.
+engine::object* first_with_audio(const std::vector<engine::object*>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto* o) { return o->name() == name && o->audio(); });
+    return it == list.end() ? nullptr : *it;
+}
+
+}  // namespace
+
+// Compares whole names and returns the first match in list order, whatever that object carries;
+// the operations below pass over a namesake that lacks the part they need. The list holds hidden
+// objects too, which is how vis1 can reach one that is switched off. Returns null for an unknown
+// name; callers that cannot go on without the object use require.
 engine::object* main_object::go(const std::string& obj_name) const {
     auto it = std::find_if(g_object.begin(), g_object.end(), [&](auto* o) { return o->name() == obj_name; });
     return it == g_object.end() ? nullptr : *it;
@@ -36,24 +59,24 @@
     return *o;
 }
 
-// Both failures throw the same type; the message tells a missing object from one that lacks the
-// component.
+// Both failures throw the same type; the message tells an unknown name from one whose objects all
+// lack the component. require throws for the unknown name.
 common_object& main_object::part(const std::string& name) const {
-    auto* c = require(name).get<common_object>();
-    if (!c) throw engine::missing_object(name + " has no scene-object component");
-    return *c;
+    if (auto* c = first_component<common_object>(g_object, name)) return *c;
+    require(name);
+    throw engine::missing_object(name + " has no scene-object component");
 }
 
 map_object& main_object::map() const {
-    auto* m = require(names::map).get<map_object>();
-    if (!m) throw engine::missing_object(std::string(names::map) + " has no map component");
-    return *m;
+    if (auto* m = first_component<map_object>(g_object, names::map)) return *m;
+    require(names::map);
+    throw engine::missing_object(std::string(names::map) + " has no map component");
 }
 
 itembox_object& main_object::box() const {
-    auto* b = require(names::itembox).get<itembox_object>();
-    if (!b) throw engine::missing_object(std::string(names::itembox) + " has no item box component");
-    return *b;
+    if (auto* b = first_component<itembox_object>(g_object, names::itembox)) return *b;
+    require(names::itembox);
+    throw engine::missing_object(std::string(names::itembox) + " has no item box component");
 }
 
 // Showing, hiding and picture changes all go through part, so a wrong name throws instead of being
@@ -75,13 +98,19 @@
 
 void main_object::play(const std::string& name) {
     log_line("音名　" + name);
-    auto& o = require(name);
+    // Without any audio source under this name the first match is used.
+    auto* source = first_with_audio(g_object, name);
+    auto& o = source ? *source : require(name);
     // Playing from 0 restarts a sound that is still playing.
     get_world().play_audio(o);
     get_world().set_audio_position(o, 0);
 }
 
-void main_object::stop(const std::string& name) { get_world().stop_audio(require(name)); }
+// Picks its object as play does, so that it stops what play started.
+void main_object::stop(const std::string& name) {
+    auto* source = first_with_audio(g_object, name);
+    get_world().stop_audio(source ? *source : require(name));
+}
 
 // Each early return leaves the object with the picture it had.
 void main_object::obj_put_pic(engine::object& obj, const std::string& g_name) {
@@ -110,10 +139,13 @@
 }
 
 // Searches the world, since g_object belongs to the controller being looked for. The controller's
-// object must be active; without it or its component this throws, so callers need no null check.
+// object must be active; when no active object of the name carries the component this throws, so
+// callers need no null check.
 main_object& find_controller(engine::world& w) {
     auto* o = w.find_active(names::script_object);
     auto* m = o ? o->get<main_object>() : nullptr;
+    // The list of active objects is built only when a namesake stands before the controller.
+    if (o && !m) m = first_component<main_object>(w.active_objects(), names::script_object);
     if (!m) throw engine::missing_object(names::script_object);
     return *m;
 }
